HttpConnection::receive only understands replies whose body is measured by Content-Length. When a server answers with "Transfer-Encoding: chunked" and no Content-Length, a test gets the right status but an empty body, and the chunks are then mistaken for the start of the next reply on that connection. Such replies should come back with their body put together, and with any trailer fields readable like the other fields. The following reply must stay intact. A chunked reply that is malformed or does not end in time should count as no reply, with status 0. Content-Length replies keep working as they do.

The body in receive is framed by one thing only: the value of Content-Length, passed through strtoul. When the field is missing, the length is 0, and the comment there says so: the reply has no body. That holds for a reply that really has none, but not for one that carries "Transfer-Encoding: chunked", which is the other ordinary way for an HTTP/1.1 server to frame a body. A test client that claims to speak plain HTTP/1.1 should read both.

The damage goes beyond the missing body. After the reply is built, receive erases the header and length bytes from received_, and keeps the rest for the next call. With a length of 0 the rest begins with the chunks. So the first reply looks plausible but is empty, and the second call parses chunk data as if it were a header. A test would then fail at a place that has nothing to do with the cause.

Take a reply with the status line "HTTP/1.1 200 OK", the single field "Transfer-Encoding: chunked", and the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The blank line is found at 43, so the body begins at 47. Today the result is status 200 and an empty body, and all the chunks stay in received_. The next receive finds "\r\n\r\n" at the end of those chunks and takes everything before it for a header. It then reads the status from offset 9, which is the line feed after "hello". atoi skips that line feed and returns 6, the size of the second chunk.

With the new lines the same bytes are read as chunks from 47. The first size line gives 5, its data starts at 50, and the chunk with its closing CRLF ends at 57. The second gives 6 and ends at 68. The size line with 0 ends at 71, the empty line ends at 73, and the body is "hello world". Exactly 73 bytes are erased, so the next receive starts at the next status line.

I want the decoding to be a small class in the anonymous namespace, with no access to the socket. receiveSome is a private member, and a new member function would have to be declared in the header, which I would rather leave alone for an internal matter. So receive keeps the loop and the deadline, while ChunkedBody only looks at the buffered text and answers kWaiting, kWhole or kMalformed. This is the same split as in the Content-Length branch, where the condition is checked and receiveSome is called until it holds.

A simpler form would be a function that parses the whole chunked body from its start each time and throws the result away when bytes are missing. For small replies that is fine, but a long body arrives in many pieces, and each piece would cause all earlier chunks to be copied again. One of the end-to-end tests deals with content of more than 8 MB, so large bodies are within what this client may meet. ChunkedBody therefore keeps position_ and the body so far, and advance continues at the first chunk that was not complete.

Searching for "0\r\n\r\n" to find the end would be shorter still, but it is wrong. Chunk data may contain those bytes, and a trailer puts fields between the last size line and the empty line. Only following the sizes gives the correct end.

Arrival in pieces is the main edge case. If only "5\r\nhel" is there after the header in the example, received_ holds 53 bytes while the chunk needs 57, so advance returns kWaiting and leaves position_ at 47. A size line whose CRLF has not arrived is handled the same way, because the search for "\r\n" finds nothing. If receiveSome then returns false, receive returns an empty HttpReply, just as it does for an incomplete Content-Length body. The buffer is untouched in that case, so a later receive can start the same reply again from its header.

Malformed chunks need their own answer, because waiting for more bytes cannot repair them. chunkSize accepts one to eight hexadecimal digits, optionally followed by a semicolon, a space or a tab and whatever comes after it, so a chunk extension is passed over. I check the digits before calling strtoul, since strtoul alone would accept a sign, leading blanks or "0x". The two bytes after the data must be CRLF. If either check fails, receive returns status 0 at once instead of using up the timeout, which is 60 seconds by default. That differs from today, when such a reply still shows the status from its header.

Trailer fields go to the end of reply.header. HttpReply describes header as the status line and all fields, and field looks for a leading CRLF before the name. The header already ends with a CRLF, and every trailer line is appended with its own, so the lookup works for trailer fields without any change. Because the first match wins, a trailer field cannot replace a field of the same name from the real header.

If a reply has both Transfer-Encoding and Content-Length, the chunked framing decides and the length is ignored, which is the rule in HTTP/1.1. The value is compared through lowerCase, so "Chunked" works too. For every reply whose Transfer-Encoding is not exactly this one coding, the else branch does what the present lines do: same length, same wait, same body and same number of bytes erased. The 304 or 405 replies that tests probably receive with a Content-Length or with no body are not affected.

I considered also reading until the peer closes when neither field is present. That would turn a reply that is returned at once today into one that waits for the close, and a server that keeps the connection open would make such a test run into its timeout. It is a different question from chunks, so the missing Content-Length keeps its present meaning of no body.

A test should send two replies on one connection from a small listener, the first chunked as in the example and the second with a Content-Length. It should check that the first body is "hello world" and that the second reply has its own status and body. Further cases worth pinning down are the chunked reply delivered a byte at a time, a trailer field read through field, a chunk extension, and data not followed by CRLF, which must give status 0 well before the timeout. The comment at the top of the source also has to change, because it says that the body is always the Content-Length one.

@@ -1,6 +1,7 @@
 /*
- * Speaks plain HTTP/1.1 over loopback TCP. receive buffers bytes until a whole header and its
- * Content-Length body are there, splits off one reply and keeps what follows for the next.
+ * Speaks plain HTTP/1.1 over loopback TCP. receive buffers bytes until a whole header and its body
+ * are there, splits off one reply and keeps what follows for the next. The body is as long as
+ * Content-Length says, or it comes in chunks, which are put together.
  * closedByPeer drains until the peer closes. The free functions build request texts and run one
  * exchange each with "Connection: close".
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace orva::test {
 namespace {
@@ -26,10 +28,72 @@
   return text;
 }
 
+// Reads the size from the first line of a chunk; an extension after it is passed over. False when
+// the line does not begin with one to eight hexadecimal digits.
+bool chunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 8) return false;
+  // strtoul alone would also take a sign, leading blanks and "0x".
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Takes a chunked body apart while its bytes arrive. advance goes on at the first chunk that was
+// not whole the last time, so a long body is not copied again for every piece that comes in.
+class ChunkedBody {
+ public:
+  enum class Progress { kWaiting, kWhole, kMalformed };
+
+  explicit ChunkedBody(std::size_t begin) : position_(begin) {}
+
+  // `bytes` is the same text in every call, with more at its end.
+  Progress advance(const std::string& bytes) {
+    while (true) {
+      const std::size_t lineEnd = bytes.find("\r\n", position_);
+      if (lineEnd == std::string::npos) return Progress::kWaiting;
+      const std::size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Whole field lines, CRLF included, up to an empty line.
+        const bool last = lineEnd == position_;
+        if (!last) trailer_.append(bytes, position_, next - position_);
+        position_ = next;
+        if (last) return Progress::kWhole;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!chunkSize(bytes.substr(position_, lineEnd - position_), size)) {
+        return Progress::kMalformed;
+      }
+      if (size == 0) {
+        inTrailer_ = true;
+        position_ = next;
+        continue;
+      }
+      // The data is followed by a CRLF of its own, which the size does not count.
+      if (bytes.size() < next + size + 2) return Progress::kWaiting;
+      if (bytes.compare(next + size, 2, "\r\n") != 0) return Progress::kMalformed;
+      body_.append(bytes, next, size);
+      position_ = next + size + 2;
+    }
+  }
+
+  // These hold once advance has returned kWhole; end is the position after the last byte.
+  std::size_t end() const { return position_; }
+  const std::string& trailer() const { return trailer_; }
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  std::size_t position_;
+  bool inTrailer_ = false;
+  std::string body_;
+  std::string trailer_;
+};
 
 }  // namespace
 
@@ -92,18 +156,35 @@
   }
   HttpReply reply;
   reply.header = received_.substr(0, headerEnd + 2);
-  // A missing Content-Length gives 0, so the reply has no body.
-  const std::size_t length = std::strtoul(reply.field("Content-Length").c_str(), nullptr, 10);
-  // Example: with "\r\n\r\n" at 40 and a length of 5, the body is bytes 44 to 48, so 49 bytes must
-  // have arrived.
-  while (received_.size() < headerEnd + 4 + length) {
-    if (!receiveSome(end)) return {};
+  std::size_t replyEnd = headerEnd + 4;
+  if (lowerCase(reply.field("Transfer-Encoding")) == "chunked") {
+    // The chunks alone tell where the body ends; a Content-Length beside them does not count.
+    ChunkedBody chunks(replyEnd);
+    ChunkedBody::Progress progress = chunks.advance(received_);
+    while (progress == ChunkedBody::Progress::kWaiting) {
+      if (!receiveSome(end)) return {};
+      progress = chunks.advance(received_);
+    }
+    if (progress == ChunkedBody::Progress::kMalformed) return {};
+    // The header ends with a CRLF and so does each trailer line, so field finds these as well.
+    reply.header += chunks.trailer();
+    reply.body = chunks.takeBody();
+    replyEnd = chunks.end();
+  } else {
+    // A missing Content-Length gives 0, so the reply has no body.
+    const std::size_t length = std::strtoul(reply.field("Content-Length").c_str(), nullptr, 10);
+    // Example: with "\r\n\r\n" at 40 and a length of 5, the body is bytes 44 to 48, so 49 bytes
+    // must have arrived.
+    replyEnd += length;
+    while (received_.size() < replyEnd) {
+      if (!receiveSome(end)) return {};
+    }
+    reply.body = received_.substr(headerEnd + 4, length);
   }
   // Offset 9 skips "HTTP/1.1 " to the status code.
   reply.status = std::atoi(reply.header.c_str() + std::min<std::size_t>(9, headerEnd));
-  reply.body = received_.substr(headerEnd + 4, length);
   // Bytes after this reply stay in received_ for the next receive.
-  received_.erase(0, headerEnd + 4 + length);
+  received_.erase(0, replyEnd);
   return reply;
 }
 
